The colour key tests only try one key, opaque magenta 0xFFFF00FF. Its red and blue are equal, its green is zero and its alpha is full, so a SetTextureColorKey that swapped red and blue, misplaced a partly set channel or ignored the key's own alpha could still pass. Please have the tests also cover a key whose red, green and blue all differ, and a key with zero alpha, in each of the three supported formats. The existing three cases should keep their names and values. SetTextureColorKey itself is not to change.

ColourKeyTest is parameterised over ColourKeyCase, which holds a name, a format, the texel value the key becomes in that format, and a second value that must survive. The key itself is not part of the case. It is written as the literal 0xFFFF00FF in the call to SetTextureColorKey, so the three cases vary the format and never the key.

That single key is an unusually forgiving one. Red and blue are both 0xFF, so exchanging them changes nothing. Green is 0, so a green value shifted to the wrong position is still 0. Each channel is either all ones or all zeros, so taking the wrong bits of a byte gives the right answer as well. In A1R5G5B5 the key becomes 0xFC1F, and a conversion with red and blue swapped also produces 0xFC1F. The test cannot tell the two conversions apart.

Alpha has a similar gap. The present A1R5G5B5 case has 0x7C1F as its other value, which shows that the alpha of a texel takes part in the comparison. It does not show that the alpha of the key is used, because a helper that always treated the key as opaque would also look for 0xFC1F. The header says that SetTextureColorKey clears texels equal to the key, an A8R8G8B8 value, in the texture's own format. A key with alpha 0 should therefore match texels with alpha 0 and leave their more opaque neighbours alone.

The natural remedy is to make the key part of ColourKeyCase and pass c.key to the helper. I could instead write a second test with its own key, but it would have to repeat the texture creation and the choice between 32-bit and 16-bit texels. I could also loop over several keys inside the existing test, but each key needs its own expected values per format, and a failure would no longer carry the key in the test's name. With one more member, the existing body serves every case, and the three current cases keep their names, their key and their values.

For the key with differing channels I choose 0xFF3366CE. The top four bits of 0x33, 0x66 and 0xCE are 3, 6 and C, so A4R4G4B4 gives 0xF36C. The top five bits are 6, 12 and 25, so A1R5G5B5 gives 0x9999. A conversion that exchanged red and blue would look for 0xE586 in the latter format and leave the 0x9999 texels in place. I pick these bytes with care because the header does not spell out how channels are reduced. The existing comment says the top bits are kept, and for these three bytes scaling to the smaller range gives the same numbers, so the expectations do not hang on a rounding choice.

For the key with zero alpha I use 0x00FF00FF, the transparent twin of the present key. It becomes 0x0F0F in A4R4G4B4 and 0x7C1F in A1R5G5B5, and it stays as it is in A8R8G8B8. In the A1R5G5B5 case the roles of the present one are reversed: 0x7C1F has to be cleared and 0xFC1F has to survive. A helper that forced the key to be opaque would do the opposite.

The surviving value should keep differing from the matching one in a single bit, since that is the strictest neighbour. For the mixed key I take the lowest green bit, because green is where magenta has nothing to offer: 0xFF3367CE, 0xF37C and 0x99B9. For the transparent key I take the lowest alpha bit: 0x01FF00FF, 0x1F0F and 0xFC1F. The comment on that member names the bit by counting cases, which no longer works with nine of them, so the explanation belongs beside each group of values.

The names become test suffixes, so they have to stay unique and free of punctuation. I append MixedRgb and ClearAlpha to the format names for the six additional cases. The comment on the wide flag speaks of the other two in the list, which would be wrong for a list of nine cases, so it should speak of formats instead. The flag itself depends only on the format and needs no change.

@@ -183,9 +183,10 @@
     // underscores.
     const char* name;
     D3DFORMAT format;
+    D3DCOLOR key;    // what the helper is given: 8-bit ARGB in every case
     DWORD matching;  // the texel value the key becomes in this format
-    // Differs from the matching value in a single bit: the lowest blue bit in the first two cases,
-    // the alpha bit in the A1R5G5B5 case. A comparison that ignored alpha would fail there.
+    // Differs from the matching value in a single bit, so a comparison that ignored this bit would
+    // clear the texel and fail. The list of cases says which bit each group uses.
     DWORD other;
 };
 
@@ -223,7 +224,7 @@
     const ColourKeyCase& c = GetParam();
     Microsoft::WRL::ComPtr<IDirect3DTexture9> texture;
     ASSERT_EQ(m_fake.device->CreateTexture(4, 4, 1, 0, c.format, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-    // Selects the texel type: 32 bits for this format, 16 bits for the other two in the list.
+    // Selects the texel type: 32 bits for this format, 16 bits for the other two formats in use.
     const bool wide = c.format == D3DFMT_A8R8G8B8;
     std::vector<DWORD> wideTexels;
     std::vector<WORD> narrowTexels;
@@ -234,7 +235,7 @@
 
     // The key is given as 8-bit ARGB whatever the texture's format; the helper has to reduce it
     // before comparing.
-    EXPECT_EQ(SetTextureColorKey(texture.Get(), 0xFFFF00FF), S_OK);
+    EXPECT_EQ(SetTextureColorKey(texture.Get(), c.key), S_OK);
     // With fill off the two value arguments are ignored and the texture is only read.
     if (wide)
         FillAndRead<DWORD>(texture.Get(), false, 0, 0, wideTexels);
@@ -249,12 +250,26 @@
     }
 }
 
-// The key 0xFFFF00FF keeps the top bits of each channel: F, F, 0, F makes 0xFF0F, and 1, 31, 0, 31
-// in 1-5-5-5 bits makes 0xFC1F.
+// A key keeps the top bits of each channel.
 INSTANTIATE_TEST_SUITE_P(Formats, ColourKeyTest,
-                         testing::Values(ColourKeyCase{"A8R8G8B8", D3DFMT_A8R8G8B8, 0xFFFF00FF, 0xFFFF00FE},
-                                         ColourKeyCase{"A4R4G4B4", D3DFMT_A4R4G4B4, 0xFF0F, 0xFF0E},
-                                         ColourKeyCase{"A1R5G5B5", D3DFMT_A1R5G5B5, 0xFC1F, 0x7C1F}),
+                         testing::Values(
+                             // Opaque magenta: F, F, 0, F makes 0xFF0F, and 1, 31, 0, 31 in 1-5-5-5
+                             // bits makes 0xFC1F. The other value differs in the lowest blue bit,
+                             // for A1R5G5B5 in the alpha bit.
+                             ColourKeyCase{"A8R8G8B8", D3DFMT_A8R8G8B8, 0xFFFF00FF, 0xFFFF00FF, 0xFFFF00FE},
+                             ColourKeyCase{"A4R4G4B4", D3DFMT_A4R4G4B4, 0xFFFF00FF, 0xFF0F, 0xFF0E},
+                             ColourKeyCase{"A1R5G5B5", D3DFMT_A1R5G5B5, 0xFFFF00FF, 0xFC1F, 0x7C1F},
+                             // Red, green and blue all differ, so swapped or misplaced channels show:
+                             // F, 3, 6, C makes 0xF36C, and 1, 6, 12, 25 makes 0x9999. The other
+                             // value differs in the lowest green bit.
+                             ColourKeyCase{"A8R8G8B8MixedRgb", D3DFMT_A8R8G8B8, 0xFF3366CE, 0xFF3366CE, 0xFF3367CE},
+                             ColourKeyCase{"A4R4G4B4MixedRgb", D3DFMT_A4R4G4B4, 0xFF3366CE, 0xF36C, 0xF37C},
+                             ColourKeyCase{"A1R5G5B5MixedRgb", D3DFMT_A1R5G5B5, 0xFF3366CE, 0x9999, 0x99B9},
+                             // Magenta with alpha 0: a helper that took every key as opaque would
+                             // miss these texels. The other value differs in the lowest alpha bit.
+                             ColourKeyCase{"A8R8G8B8ClearAlpha", D3DFMT_A8R8G8B8, 0x00FF00FF, 0x00FF00FF, 0x01FF00FF},
+                             ColourKeyCase{"A4R4G4B4ClearAlpha", D3DFMT_A4R4G4B4, 0x00FF00FF, 0x0F0F, 0x1F0F},
+                             ColourKeyCase{"A1R5G5B5ClearAlpha", D3DFMT_A1R5G5B5, 0x00FF00FF, 0x7C1F, 0xFC1F}),
                          [](const testing::TestParamInfo<ColourKeyCase>& info) { return std::string(info.param.name); });
 
 TEST(ColourKeyFormatTest, OtherFormatsAreRefusedUntouched)
